The functions that return parts of a path each find the separators themselves. The rule for the name after the last backslash is written in both GetFileNameOfPath and SplitPath, and the title's dot rule in both GetFileTitle and SplitPath, so they can drift apart. Bring these rules together in one place, with the deliberate differences stated side by side. SplitPath also loses the title and extension when a caller passes its path variable as sDir and the path has no backslash; that call should give the right parts. Results for separate variables must stay the same.

The functions for path parts all answer questions about the same text, but each one cuts it for itself. GetParentPath, GetFileNameOfPath, GetFileTitle and GetFileExt call SplitAtLast with two local strings and usually discard one of them. GetNameAfterDir uses rfind and find. SplitPath mixes both styles: it uses SplitAtLast for the backslash and rfind for the dot. The comments give the rule of each function, but nothing in the code says why these styles differ.

The clearest duplication is the name rule. GetFileNameOfPath returns the text after the last backslash when SplitAtLast returns a positive value, and the whole path otherwise. SplitPath expresses the same rule the other way round, by testing for 0 and then assigning the whole path to name. The value 0 is easy to misread, because SplitAtLast returns the length of the text after the separator. It therefore returns 0 when there is no backslash, and also when the last backslash ends the path.

The title rule is duplicated as well. GetFileTitle takes the text that SplitAtLast leaves before the last dot, and that is the whole name when there is no dot or when the last dot begins the name. SplitPath reaches the same title through an index test, dot > 0. The two agree today, but a maintainer who changes one has no hint that the other must follow.

There is also a real defect in SplitPath. It writes sDir before it has finished reading sPath. When SplitAtLast returns 0, it clears sDir and then copies sPath into name. If the caller passes the same variable for both, the clear also empties the path, and name is copied from an empty string. The signature permits that call, and replacing a path with its folder in place is a natural thing to want.

Take a variable p holding report.txt and the call SplitPath(p, p, title, ext). Today SplitAtLast returns 0, sDir.clear() empties p, and both title and ext come out empty. With the parts collected first and the outputs assigned afterwards, p becomes empty because there is no folder, title becomes report and ext becomes txt.

I therefore want one internal function, ReadPath, that cuts a path into a PathParts structure, and public functions that each return a field of it. The structure is the right place to document the differences, because fields that look alike then stand next to each other with their rules. SplitPath gets its fix from the same arrangement: ReadPath returns strings of its own, so no output is touched until every part is known.

I considered repairing only SplitPath by copying sPath at its start. That would cure the shared variable but leave the name and title rules in two places each, and that duplication is the larger maintenance problem. I also considered having the smaller functions call SplitPath. That does not work for all of them, because GetNameAfterDir and GetFileExt deliberately follow other rules, and those rules would still be scattered.

Another option is to hold std::wstring_view fields and find the separators with rfind, which would avoid the copies. I decide against it because SplitAtLast already defines what happens when a separator is the first character: the whole text counts as the part before it. Writing that rule again here would create the very kind of duplicate I am trying to remove. The price is that each call builds several short strings instead of one or two, which I accept for path-length texts.

The leading dot needs care. For .profile, SplitAtLast gives profile as the text after the dot and the whole name as the text before it. SplitPath must keep returning an empty sExt there, while GetFileExt must keep returning profile. ReadPath therefore clears Ext when Title is as long as Name, which means the dot did not cut the title. A separate field, PathExt, holds what follows the last dot of the whole path. With C:\a\b.txt both fields are txt, so the difference shows only in the unusual cases.

A trailing backslash is the other case where similar parts differ. For C:\a\ the name is the whole path and the folder is empty, yet GetNameAfterDir returns an empty string because it takes whatever follows the backslash. I keep Name and AfterDir as two fields for this reason. The colon rule belongs only to AfterDir: C:report.txt gives report.txt there, while Name remains C:report.txt. GetTitleBeforeFirstDot cuts AfterDir at its first dot, so C:\a\b.tar.gz still gives b, and GetFileTitle still gives b.tar.

The two drive tests repeat one expression, the upper-cased first character of the path, so that character becomes a field as well. I keep rt::UCase for it rather than comparing against lower-case letters too, so that the case mapping stays the same. For the empty path the field is NUL, which is neither A nor B, so IsFloppyDrivePath can drop its own check for emptiness. IsDriveLetterPath must keep its check, because it returns true for the empty path and NUL would give false.

The order of assignment in SplitPath also deserves a thought. Writing the folder, then the title, then the extension means that a caller who uses one throwaway variable for the folder and the extension still gets the title intact. Passing one variable for both title and extension has no sensible meaning. In that case the extension now always wins, whereas today the name survives when there is no dot. I see no reason to preserve that accident.

No declaration has to change, since the structure and ReadPath live in an unnamed namespace and the public signatures stay as they are. The only new include is <utility>, for the moves in SplitPath. Code elsewhere relies on these results: the copying code compares two GetFileNameOfPath values, and a dialog helper takes its extension from GetFileExt. This is why I treat the existing answers as fixed, including the odd ones.

The existing path-name tests already run each of these functions over a table of paths, so they should guard the unchanged results. That table should probably include a trailing backslash, a leading dot, a dot in a folder name and a drive-relative name, and it is worth checking that it does. The new case to pin down is SplitPath with the path variable as sDir, once for report.txt and once for C:\a\b.txt. The second call should leave C:\a in the variable, with title b and extension txt.

@@ -1,6 +1,8 @@
 // Path names and drives of mdlDirAndFileUtilities: the parts of a path, the
 // drive tests and the folder write check.
 #include <windows.h>
+
+#include <utility>
 
 #include "lib/mdlDirAndFileUtilities.h"
 #include "lib/mdlStringUtils.h"
@@ -13,68 +15,93 @@
 
 namespace mdlDirAndFileUtilities {
 
-// Returns everything before the last backslash when SplitAtLast returns a positive value, else an
-// empty string, so a bare name has no parent.
-std::wstring GetParentPath(const std::wstring& sPath) {
-  std::wstring after, before;
-  return mdlStringUtils::SplitAtLast(sPath, L"\\", after, before) > 0 ? before : std::wstring();
+namespace {
+
+// The parts of one path. Fields that look alike differ on purpose where a backslash ends the path
+// or a dot begins the name; the functions below each give out one of them.
+struct PathParts {
+  std::wstring Dir;         // before the last backslash; empty unless a name follows it
+  std::wstring Name;        // after the last backslash; the whole path when nothing follows it
+  std::wstring AfterDir;    // after the last backslash, else after the first colon; may be empty
+  std::wstring Title;       // Name before its last dot; a dot that begins Name does not cut it
+  std::wstring FirstTitle;  // AfterDir before its first dot
+  std::wstring Ext;         // Name after the dot that ends Title; empty without such a dot
+  std::wstring PathExt;     // after the last dot of the whole path, a folder's or a leading one too
+  wchar_t First = L'\0';    // the first character in upper case; NUL for the empty path
+};
+
+// Cuts sPath into all its parts; the separator rules of this file stand here and nowhere else.
+PathParts ReadPath(const std::wstring& sPath) {
+  PathParts parts;
+  // SplitAtLast returns 0 without a backslash and also when the last one ends the path; the whole
+  // path is the name in both cases.
+  if (mdlStringUtils::SplitAtLast(sPath, L"\\", parts.Name, parts.Dir) == 0) {
+    parts.Dir.clear();
+    parts.Name = sPath;
+  }
+  // A title as long as the name was not cut: there is no dot, or the last one begins the name, and
+  // what follows a leading dot is no extension.
+  mdlStringUtils::SplitAtLast(parts.Name, L".", parts.Ext, parts.Title);
+  if (parts.Title.size() == parts.Name.size()) parts.Ext.clear();
+  std::wstring before;
+  mdlStringUtils::SplitAtLast(sPath, L".", parts.PathExt, before);
+
+  size_t at = sPath.rfind(L'\\');
+  if (at == std::wstring::npos) at = sPath.find(L':');
+  parts.AfterDir = at == std::wstring::npos ? sPath : sPath.substr(at + 1);
+  // Without a dot find gives npos, and substr then keeps everything.
+  parts.FirstTitle = parts.AfterDir.substr(0, parts.AfterDir.find(L'.'));
+
+  if (!sPath.empty()) parts.First = rt::UCase(sPath.substr(0, 1))[0];
+  return parts;
 }
 
-// Returns the part after the last backslash, or the whole path when SplitAtLast returns no
-// positive value.
+}  // namespace
+
+// A bare name has no parent, and neither has a path that ends with its last backslash.
+std::wstring GetParentPath(const std::wstring& sPath) {
+  return ReadPath(sPath).Dir;
+}
+
+// Returns the part after the last backslash, or the whole path when nothing follows one.
 std::wstring GetFileNameOfPath(const std::wstring& sPath) {
-  std::wstring after, before;
-  return mdlStringUtils::SplitAtLast(sPath, L"\\", after, before) > 0 ? after : sPath;
+  return ReadPath(sPath).Name;
 }
 
 // Without a backslash, the first colon ends the directory part, so "C:report.txt" gives
 // "report.txt"; with neither, the whole path comes back.
 std::wstring GetNameAfterDir(const std::wstring& sPath) {
-  size_t at = sPath.rfind(L'\\');
-  if (at == std::wstring::npos) at = sPath.find(L':');
-  return at == std::wstring::npos ? sPath : sPath.substr(at + 1);
+  return ReadPath(sPath).AfterDir;
 }
 
 // Splits only the name part at its last dot, so a dot in a folder name is never taken;
 // "C:\a\b.tar.gz" gives "b.tar".
 std::wstring GetFileTitle(const std::wstring& sPath) {
-  std::wstring after, before;
-  mdlStringUtils::SplitAtLast(GetFileNameOfPath(sPath), L".", after, before);
-  return before;
+  return ReadPath(sPath).Title;
 }
 
-// Cuts at the first dot instead: "C:\a\b.tar.gz" gives "b". A name without a dot comes back whole,
-// since find gives npos and substr then keeps everything.
+// Cuts at the first dot instead: "C:\a\b.tar.gz" gives "b". A name without a dot comes back whole.
 std::wstring GetTitleBeforeFirstDot(const std::wstring& sPath) {
-  std::wstring name = GetNameAfterDir(sPath);
-  return name.substr(0, name.find(L'.'));
+  return ReadPath(sPath).FirstTitle;
 }
 
-// Splits the whole path at its last dot, not just the name, and returns the part after that dot.
+// Splits the whole path at its last dot, not just the name, and returns the part after that dot;
+// unlike SplitPath it gives "profile" for ".profile".
 std::wstring GetFileExt(const std::wstring& sPath) {
-  std::wstring after, before;
-  mdlStringUtils::SplitAtLast(sPath, L".", after, before);
-  return after;
+  return ReadPath(sPath).PathExt;
 }
 
 std::wstring GetExtension(const std::wstring& sPath) { return GetFileExt(sPath); }
 
 // With no backslash, the whole path is the name and sDir is empty. The dot must lie past index 0,
 // so ".profile" keeps its dot in sTitle with an empty sExt; "C:\a\b.txt" gives title "b" and
-// extension "txt".
+// extension "txt". The outputs are written once every part is known, so the caller's path variable
+// may be one of them.
 void SplitPath(const std::wstring& sPath, std::wstring& sDir, std::wstring& sTitle, std::wstring& sExt) {
-  std::wstring name;
-  if (mdlStringUtils::SplitAtLast(sPath, L"\\", name, sDir) == 0) {
-    sDir.clear();
-    name = sPath;
-  }
-  sExt.clear();
-  sTitle = name;
-  const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos && dot > 0) {
-    sTitle = name.substr(0, dot);
-    sExt = name.substr(dot + 1);
-  }
+  PathParts parts = ReadPath(sPath);
+  sDir = std::move(parts.Dir);
+  sTitle = std::move(parts.Title);
+  sExt = std::move(parts.Ext);
 }
 
 // Tests writing by creating test.txt in the folder and deleting it again; the path is upper-cased
@@ -125,8 +152,7 @@
 
 // Only the first character is tested, letter case aside, so any path beginning with A or B counts.
 bool IsFloppyDrivePath(const std::wstring& sPath) {
-  if (sPath.empty()) return false;
-  const wchar_t c = rt::UCase(sPath.substr(0, 1))[0];
+  const wchar_t c = ReadPath(sPath).First;
   return c == L'A' || c == L'B';
 }
 
@@ -134,7 +160,7 @@
 // not.
 bool IsDriveLetterPath(const std::wstring& sPath) {
   if (sPath.empty()) return true;
-  const wchar_t c = rt::UCase(sPath.substr(0, 1))[0];
+  const wchar_t c = ReadPath(sPath).First;
   return c >= L'A' && c <= L'Z';
 }
 
